The weapon level-up tests send stat level-ups for weapon 0 only, and the gold shortage is tried for power alone. Weapon 0 is also what a shop that forgot which weapon was chosen would send, so such a mistake would pass unnoticed. The stat level-up, refused-answer and gold-shortage tests should also run for the equipped secondary weapon, weapon 3. The shortage test should cover power, reload and bullets, and hold each stat to the price the level popup shows. What is checked for weapon 0 today must stay checked.

The stat test works through three cases, and each of them opens the popup with `kItemLevelUpMain`, expects a request such as "2/5 0 2", and answers for weapon 0. The refusal test and the shortage test open the popup the same way. Weapon 3 appears in the refusal test only as the weapon named by a stray answer, never as the weapon the player asked to raise.

That is a weak spot because 0 is an ordinary default. The shop keeps the weapon of its request in `m_nActionWeapon`, which starts at 0, and the level-up handling asks for it through `GetSelectedWeapon`. If the secondary button failed to set that member, a request for weapon 3 would leave as weapon 0, yet the present cases would pass because weapon 0 is what they expect anyway.

The shortage test has a similar gap. It presses stat 1, which is power, and tries `nPowerPrice - 1` and `nPowerPrice`. A reload or bullets button that compared the gold with the power price would go unnoticed, although the player would then be refused with enough gold or allowed to send with too little.

For the stat test I add a weapon number to each row and write three more rows for weapon 3. I prefer this to an outer loop over weapons that assembles the request text, because the literals "2/5 3 2", "2/5 3 3" and "2/5 3 1" show exactly what must go over the wire. Each case starts both weapons at level 1 in all three stats, then expects level 2 for the raised weapon and level 1 for the other one in the same row.

Take the power case for weapon 3. The present lines never produce it; the nearest case presses the main button and expects "2/5 0 2". With the new row the secondary button is pressed, the request must be "2/5 3 2", the answer names weapon 3, `m_nWeaponState[kPower][3]` must become 2 and `m_nWeaponState[kPower][0]` must stay 1. A shop stuck on weapon 0 fails at the request already. I also set the gold back to 10000 for each case, so that a case does not depend on the 4321 carried by the answer before it.

The save file needs some care. The present check reads the byte at offset 2 plus the state row, and `file[1]` being 0 marks that record as weapon 0's. When weapon 3 is raised, that byte must therefore hold 1 instead of 2. This is still a useful check: the file from the earlier cases is overwritten, and weapon 0 must not pick up the level of weapon 3. I do not check weapon 3's own record, because its position in the file does not follow from these lines and still has to be confirmed.

In the refusal test I separate the weapon asked for from the weapon the answer names. The three existing cases keep asking for weapon 0. Two new ones ask for weapon 3: one is refused with result 2 and must show text 68, the other gets a success naming weapon 0 and must show text 42. The second is the mirror image of the existing stray answer, and it is the one that catches a comparison against a forgotten 0. The level check follows the asked weapon, so in both new cases weapon 3 must still be at level 0 for power.

For the shortage test I take the price from the popup's own label and strip the commas. The price labels run in shop order from tag 1530, so stat 3 is read from 1532. If the label shows "1,200", for example, the test tries 1199 and 1200: the first must open menu 3243 and send nothing, the second must send one request and open no such menu. This ties the charge to the amount the player sees. To keep the label honest, power and reload are also compared with `nPowerPrice` and `nReloadPrice` from the level 1 row, so the existing boundary for weapon 0's power is still pinned to the table.

Repeating the shortage test brings in one new problem. The exact price leaves a request unanswered, which does no harm today because that is the last step of the test. With six combinations of weapon and stat, another shop opens afterwards, and an outstanding request could probably disturb it. I answer each one with the refusal result 2, which leaves the levels at 0, so the next combination again takes its price from the level 1 row.

Opening the shop and pressing the right button now happens in three tests for either weapon, so a small fixture helper that takes the weapon number is worth having, and so is one that reads a shown price. I leave the special slot out, because a new player starts with weapons 0 and 3 only, and a special weapon would need its own setup. No shop code has to change for any of this.

@@ -32,6 +32,19 @@
   bool popupMenuEnabled() { return menu(S::kTagPopupMenu) && menu(S::kTagPopupMenu)->isEnabled(); }
   // Popup menu: exit, gold, medal, then power, reload, bullets.
   void pressStat(int shopKind) { press(2 + static_cast<size_t>(shopKind), S::kTagPopupMenu); }
+  // A fresh shop with the level popup of weapon 0, the equipped main weapon, or 3, the secondary.
+  void openLevelPopup(int weapon) {
+    openShop();
+    press(weapon == 0 ? S::kItemLevelUpMain : S::kItemLevelUpSecond);
+  }
+  // The price the open popup shows for a stat, without the separators. The price labels run from
+  // 1530 in the order of the shop kinds.
+  int shownPrice(int shopKind) {
+    std::string digits;
+    for (char ch : labelOf(1529 + shopKind))
+      if (ch != ',') digits += ch;
+    return std::stoi(digits);
+  }
 };
 
 TEST_F(LevelUpTest, KindEncodingsMapOneToOne) {
@@ -53,23 +66,28 @@
 
 TEST_F(LevelUpTest, EachStatSendsItsKindAndShowsItsMessage) {
   const struct {
-    int shopKind, row;
+    int weapon, shopKind, row;
     const char* request;
     const char* message;
-  } cases[] = {{1, WeaponState::kPower, "2/5 0 2", "shop/msg/msg_weapon_powerup.png"},
-               {2, WeaponState::kReload, "2/5 0 3", "shop/msg/msg_weapon_speedup.png"},
-               {3, WeaponState::kMagazine, "2/5 0 1", "shop/msg/msg_weapon_bullitup.png"}};
+  } cases[] = {{0, 1, WeaponState::kPower, "2/5 0 2", "shop/msg/msg_weapon_powerup.png"},
+               {0, 2, WeaponState::kReload, "2/5 0 3", "shop/msg/msg_weapon_speedup.png"},
+               {0, 3, WeaponState::kMagazine, "2/5 0 1", "shop/msg/msg_weapon_bullitup.png"},
+               {3, 1, WeaponState::kPower, "2/5 3 2", "shop/msg/msg_weapon_powerup.png"},
+               {3, 2, WeaponState::kReload, "2/5 3 3", "shop/msg/msg_weapon_speedup.png"},
+               {3, 3, WeaponState::kMagazine, "2/5 3 1", "shop/msg/msg_weapon_bullitup.png"}};
   for (const auto& c : cases) {
-    // The three stats start level at 1, so a stat raised by mistake does not hide behind different
-    // starting values.
-    for (int row = WeaponState::kPower; row <= WeaponState::kMagazine; ++row) app().m_nWeaponState[row][0] = 1;
-    openShop();
-    press(S::kItemLevelUpMain);
+    // The three stats of both weapons start level at 1, so a stat or weapon raised by mistake does
+    // not hide behind different starting values.
+    for (int row = WeaponState::kPower; row <= WeaponState::kMagazine; ++row)
+      for (int id : {0, 3}) app().m_nWeaponState[row][id] = 1;
+    app().m_nUserData[UserData::kGold] = 10000;
+    openLevelPopup(c.weapon);
     ASSERT_TRUE(has(1241));
     pressStat(c.shopKind);
     EXPECT_EQ(ids(sent()), std::vector<std::string>{c.request});
-    levelAnswer(0, static_cast<uint8_t>(levelUpKindByShop(c.shopKind)->wire), 1, 4321);
-    EXPECT_EQ(app().m_nWeaponState[c.row][0], 2);
+    levelAnswer(static_cast<uint8_t>(c.weapon), static_cast<uint8_t>(levelUpKindByShop(c.shopKind)->wire), 1, 4321);
+    EXPECT_EQ(app().m_nWeaponState[c.row][c.weapon], 2);
+    EXPECT_EQ(app().m_nWeaponState[c.row][c.weapon == 0 ? 3 : 0], 1);
     EXPECT_EQ(pictureOf(shop()->getChildByTag(1001)), c.message);
     // The current-level labels run from 1520 in the order of the shop kinds, so power is 1520,
     // reload 1521 and bullets 1522.
@@ -86,26 +104,30 @@
     ASSERT_GE(file.size(), 8u);
     EXPECT_EQ(file[1], 0);
     // The saved level lies at offset 2 plus the state row, so the byte checked moves with the stat
-    // that was raised.
-    EXPECT_EQ(file[2 + c.row], 2);
+    // that was raised. This record is weapon 0's, which keeps level 1 when weapon 3 is raised.
+    EXPECT_EQ(file[2 + c.row], c.weapon == 0 ? 2 : 1);
   }
 }
 
 TEST_F(LevelUpTest, RefusedUnknownForeignAndRecordlessAnswersAllUnlock) {
   const struct {
+    int asked;
     uint8_t weapon, result;
     int text;
-  } cases[] = {{0, 2, 68}, {0, 7, 42}, {3, 1, 42}};  // the last answers about another weapon: nobody asked
+  } cases[] = {{0, 0, 2, 68},
+               {0, 0, 7, 42},
+               {0, 3, 1, 42},  // answers about another weapon: nobody asked
+               {3, 3, 2, 68},
+               {3, 0, 1, 42}};  // the same the other way round
   for (const auto& c : cases) {
     app().m_nUserData[UserData::kGold] = 10000;
-    openShop();
-    press(S::kItemLevelUpMain);
+    openLevelPopup(c.asked);
     pressStat(1);
     ASSERT_EQ(sent().size(), 1u);
     levelAnswer(c.weapon, 2, c.result, 500);
-    // Even result 1 must not raise weapon 0 when the answer names weapon 3, and the shop still has
-    // to unlock since its own request is over.
-    EXPECT_EQ(app().m_nWeaponState[WeaponState::kPower][0], 0);
+    // Even result 1 must not raise the asked weapon when the answer names the other one, and the
+    // shop still has to unlock since its own request is over.
+    EXPECT_EQ(app().m_nWeaponState[WeaponState::kPower][c.asked], 0);
     EXPECT_EQ(labelOf(500000003), text(c.text));
     EXPECT_FALSE(shop()->m_bLevelUpSent);
     EXPECT_FALSE(has(kLoadingIconTag));
@@ -130,18 +152,27 @@
 }
 
 TEST_F(LevelUpTest, ShortOfGoldShowsThePopupAndSendsNothing) {
-  const ST_WEAPON_INFO* next = app().GetWeaponInfo(0, 1);
-  ASSERT_NE(next, nullptr);
-  // Weapon 0 stands at level 0, so the price comes from the row of level 1. One gold below it
-  // opens the popup with menu 3243, and the exact price sends.
-  for (int gold : {next->nPowerPrice - 1, next->nPowerPrice}) {
-    app().m_nUserData[UserData::kGold] = gold;
-    openShop();
-    press(S::kItemLevelUpMain);
-    pressStat(1);
-    const auto requests = ids(sent());
-    EXPECT_EQ(requests.size(), gold >= next->nPowerPrice ? 1u : 0u) << gold;
-    EXPECT_EQ(has(3243), gold < next->nPowerPrice);
+  // Both weapons stand at level 0, so the prices come from the row of level 1. One gold below the
+  // shown price opens the popup with menu 3243, and the exact price sends.
+  for (int weapon : {0, 3}) {
+    const ST_WEAPON_INFO* next = app().GetWeaponInfo(weapon, 1);
+    ASSERT_NE(next, nullptr);
+    for (int shopKind : {1, 2, 3}) {
+      openLevelPopup(weapon);
+      const int price = shownPrice(shopKind);
+      if (shopKind == 1) EXPECT_EQ(price, next->nPowerPrice);
+      if (shopKind == 2) EXPECT_EQ(price, next->nReloadPrice);
+      for (int gold : {price - 1, price}) {
+        app().m_nUserData[UserData::kGold] = gold;
+        openLevelPopup(weapon);
+        pressStat(shopKind);
+        const auto requests = ids(sent());
+        EXPECT_EQ(requests.size(), gold >= price ? 1u : 0u) << weapon << " " << shopKind << " " << gold;
+        EXPECT_EQ(has(3243), gold < price);
+      }
+      // The exact price left a request open; a refusal ends it and keeps the level at 0.
+      levelAnswer(static_cast<uint8_t>(weapon), levelUpKindByShop(shopKind)->wire, 2, price);
+    }
   }
 }
 
